The growing live set bench prints a single line for the whole growth to 500 MB: one peak OldSpace, one longest round, one run time, one cycle count. That cannot show whether OldSpace stays in proportion while the live data are still small, or at which size the longest round happens. Someone tuning the memory policy needs both. Please have the bench report the same figures for each fifth of the growth, and keep the line for the whole run as it reads today. The bench should fail when any of those lines is missing.

The comment above the test promises peak OldSpace against live data while the live data grow to 500 MB. The program delivers one point of that curve. `grow:` keeps one `peak`, one `worst` and one start time for the entire loop, and it answers them once after the last round. `report` then prints a single line. Whatever happens on the way to 500 MB is folded into two maxima.

That matters because both maxima lose their position. OldSpace grows along with the live data, so the overall peak most likely belongs to the end of the run, and an excess at 100 MB of live data disappears under it. The longest round has the opposite problem: it may come from any size, and the line does not say which. A pause that grows with the live set and a pause that happens once early on look the same, although they call for different changes to the policy.

The default size shows what is printed today. `roundBytes` is 2012 + 500 * 92, which is 48012, and 500 * 1048576 // 48012 gives 10919 rounds. The live figure is 10919 * 48012 // 1048576, which is 499. So the present output is one line that starts with `live 499 MB`, and no smaller live size appears in it.

I want to take the figures per step inside the same run. The alternative is to call `grow:` several times with smaller targets, but that repeats the early growth for every size. The later calls would also start in an OldSpace already shaped by the earlier ones, unless each had its own process. One growing run, cut into steps, is closer to what the bench describes, and it costs little extra work.

The caller hands in an Array of rows, and its size decides how many steps there are. The ListChurn program already records its results this way with `churn:into:`, so the shape is familiar. Step k ends at round `rounds * k // rows size`. With 10919 rounds and five rows, the steps end at rounds 2183, 4367, 6551, 8735 and 10919. The live figures at those points are 99, 199, 299, 399 and 499 MB. Multiplying before dividing makes the last step end exactly at the last round, so no remainder is left without a row.

Each step needs its own peak, longest round and start time, all reset when the step ends. A peak carried over from the start would be simpler, but it could never fall, so a collection that brings OldSpace down would not show in later rows. Suppose the second step peaks at 420 MB and the third at 380 MB. A running maximum would print 420 for both, while a peak per step prints 420 and then 380. The present code reports only the largest value of the whole run, so it shows neither.

The longest round works the same way. If one round in the first step takes 30 ms and the slowest round of every later step takes 12 ms, the present line says 30 and nothing more. The new rows say 30, 12, 12, 12 and 12, and the line for the whole run still says 30. The cycle count is different: I leave it as the count so far, as the statistics give it, and say so in the comment. The reader gets the cycles of one step by subtracting the row before it.

The whole-run figures must keep their meaning. `peak` and `worst` become the maxima of the step values, folded in at the end of each step. Because the last round always closes the last step, and OldSpace is sampled there too, the sample that follows the loop today is no longer needed. The sampling every 16 rounds stays, but it now feeds the step peak. The time of the whole run is still the last clock reading minus `t0`.

The bookkeeping must not distort what it measures. Making a row allocates a small Array and asks for the statistics, so I read the clock again after it and start both the next step and the next round from that reading. I also store the rows and print them after the growth instead of printing each one as it is made. Printing during the run would put Transcript work between the rounds. The price is that a run which dies halfway prints no rows, but today it prints no line in that case either.

There is one limit to this scheme. With fewer rounds than rows, the first step would end at round 0, which the loop never reaches, and the rows would stay empty. Three rounds and five rows give 3 // 5, which is 0. The report asks for 10919 rounds, so this does not occur, and a bench with a fixed size needs no branch for it. I state the requirement in the method comment so that someone who lowers the target knows about it.

The step rows and the whole-run line hold the same five figures, so one method builds them and one method prints them. The whole-run line therefore keeps its present labels and order and still begins with `live`, which lets results noted earlier be compared with new ones. The step rows carry a step number in front. In them, the figure labelled `run` is the time of that step, which the comment also says.

The test can pin down the shape of the report but not its values, because peaks and times depend on the machine and on the policy under study. Each line contains `longest round` once, so a complete report contains it six times: five steps and the whole run. `countOccurrences` from the test support counts that without relying on how line ends arrive. The checks that the program ran and that its exit status is 0 stay in place.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A live set that grows to 500 MB while the program also makes data that dies after tenuring.
+// A live set that grows to 500 MB while the program also makes data that dies after tenuring; the
+// figures are taken for each of five equal steps of the growth and for the whole run.
 const char* const kGrowingLiveSource = R"ST(Object subclass: #GrowingLive
 	instanceVariableNames: ''
 	classVariableNames: ''
@@ -63,17 +64,24 @@
 roundBytes
 	"The bytes one round keeps for good: an Array of 500 slots and 500 Arrays of 20 slots, with their headers."
 	^2012 + (500 * 92)!
-grow: liveBytes
+rowAfter: rounds peak: peakBytes worst: worstTime time: time
+	"The figures after so many rounds: the peak OldSpace and the live data in MB, the longest round and
+	the time in ms (both given in microseconds), and the cycles the incremental collector completed so far."
+	^Array with: peakBytes // 1048576 with: rounds * self roundBytes // 1048576 with: worstTime // 1000 with: time // 1000 with: (GrowStatistics now: false) cycles!
+grow: liveBytes into: rows
 	"Each round makes 1000 Arrays of 20 slots: it keeps 500 for good and 500 until 64 rounds later,
-	until liveBytes are kept for good. Answers the peak OldSpace and the live data in MB, the longest
-	round and the whole run in ms, and the cycles the incremental collector completed."
-	| rounds keep kept peak worst last now t0 ring |
+	until liveBytes are kept for good. The rounds are cut into as many equal steps as rows has slots
+	(at least one round each); each slot gets the row of its step, with the peak, the longest round
+	and the time of that step alone. Answers the row of the whole run."
+	| rounds keep kept peak worst last now t0 ring step stepEnd stepPeak stepWorst stepStart |
 	rounds := liveBytes // self roundBytes.
 	keep := Array new: rounds.
 	ring := Array new: 64.
-	peak := self oldBytes.
-	worst := 0.
-	t0 := last := self microseconds.
+	peak := stepPeak := self oldBytes.
+	worst := stepWorst := 0.
+	step := 1.
+	stepEnd := rounds // rows size.
+	t0 := last := stepStart := self microseconds.
 	1 to: rounds do: [:r |
 		kept := Array new: 500.
 		1 to: 500 do: [:i | kept at: i put: (Array new: 20)].
@@ -81,30 +89,50 @@
 		kept := Array new: 500.
 		1 to: 500 do: [:i | kept at: i put: (Array new: 20)].
 		ring at: r \\ 64 + 1 put: kept.
-		r \\ 16 = 0 ifTrue: [peak := peak max: self oldBytes].
+		r \\ 16 = 0 ifTrue: [stepPeak := stepPeak max: self oldBytes].
 		now := self microseconds.
-		now - last > worst ifTrue: [worst := now - last].
-		last := now].
-	peak := peak max: self oldBytes.
-	^Array with: peak // 1048576 with: rounds * self roundBytes // 1048576 with: worst // 1000 with: (now - t0) // 1000 with: (GrowStatistics now: false) cycles!
+		now - last > stepWorst ifTrue: [stepWorst := now - last].
+		last := now.
+		r = stepEnd ifTrue: [
+			stepPeak := stepPeak max: self oldBytes.
+			rows at: step put: (self rowAfter: r peak: stepPeak worst: stepWorst time: now - stepStart).
+			peak := peak max: stepPeak.
+			worst := worst max: stepWorst.
+			step := step + 1.
+			stepEnd := rounds * step // rows size.
+			stepPeak := self oldBytes.
+			stepWorst := 0.
+			last := stepStart := self microseconds]].
+	^self rowAfter: rounds peak: peak worst: worst time: now - t0!
+showRow: row
+	"One line: live and peak OldSpace in MB, the longest round and the time in ms, the collection cycles so far."
+	Transcript show: 'live '; print: (row at: 2); show: ' MB   peak OldSpace '; print: (row at: 1);
+		show: ' MB   longest round '; print: (row at: 3); show: ' ms   run '; print: (row at: 4);
+		show: ' ms   cycles '; print: (row at: 5); cr!
 report
-	"One line: live and peak OldSpace in MB, the longest round and the whole run in ms, the collection cycles."
-	| r |
-	r := self grow: 500 * 1048576.
-	Transcript show: 'live '; print: (r at: 2); show: ' MB   peak OldSpace '; print: (r at: 1);
-		show: ' MB   longest round '; print: (r at: 3); show: ' ms   run '; print: (r at: 4);
-		show: ' ms   cycles '; print: (r at: 5); cr.
+	"One line for each fifth of the growth, whose run is the time of that step, then one for the whole run.
+	The lines are printed after the growth, so that printing is no part of any round."
+	| rows whole |
+	rows := Array new: 5.
+	whole := self grow: 500 * 1048576 into: rows.
+	1 to: rows size do: [:i |
+		Transcript show: 'step '; print: i; show: '   '.
+		self showRow: (rows at: i)].
+	self showRow: whole.
 	^0! !
 )ST";
 
 }  // namespace
 
 // Peak OldSpace against live data, and the longest round of 1000 allocations, while the live data
-// grow to 500 MB with the default options.
+// grow to 500 MB with the default options: a line for each fifth of the growth, then one for the
+// whole run.
 TEST(LowSpaceBench, DISABLED_GrowingLiveSet) {
     DWORD status = 0;
     std::string output;
     EXPECT_TRUE(runProgram(kGrowingLiveSource, "GrowingLive", "report", &status, &output)) << output;
     EXPECT_EQ(status, 0u) << output;
+    // Five steps and the whole run.
+    EXPECT_EQ(countOccurrences(output, "longest round"), 6) << output;
     std::printf("%s", output.c_str());
 }
